The save slot tests check its promises only by sample. One variant at one difficulty has its names checked, though the variant table holds fifteen save files and date keys. The date key's order after a write is checked only where writes finish inside the call, never with the writer thread that the desktop uses. A slot that was never saved is not shown to fail the date check, and the bounded read checks neither the byte just past its limit nor the bytes returned. Please cover these cases, because a mistake in any of them could lose or mix up a player's progress.

The names test builds one slot, BlockBomb at Hard, and compares its path and date key with literal strings. That is a good anchor, because it does not depend on the table, but it says nothing about the other fourteen combinations. If the lookup mixed up Easy and Classic, or if two rows of the table shared a file name, the present check would still pass and one game could overwrite another game's save.

I keep the literal check and add a sweep over `mode::variantTable()` with all three difficulties. For each pair the slot must carry exactly the `saveFile` and `saveDateKey` entries of that row, indexed by the difficulty, whose enum order of Classic, Easy, Hard matches the arrays. Comparing with the table alone would not notice a duplicate inside the table, so I also collect the paths and keys in two sets and expect 15 members in each. The literal names stay in one place, because writing out all fifteen here would only copy the table.

The second gap concerns the order of the file and its date. `SaveSlot` promises that the key is stored only once the file is safely on disk, through a completion delivered on the frame loop. The fixture's world does not ask for a writer thread, and in that mode each write finishes before the call returns. The interesting state, a finished file whose key has not been stored yet, therefore cannot be held still and examined there. With `writerThread` on it can.

For that I want a separate test that makes its own engine from an `EngineConfig` with `writerThread` set. I do not use the fixture, because it already owns an engine and the engine is meant to be one per case. The test resets the process state itself, as every case here should. `TempDir` is declared before the engine, so the engine is destroyed first and can still finish its writes in an existing folder.

Take Block at Hard with the bytes 1, 2, 3. After `write`, the test calls `files().waitFor` on the slot's path, which waits for the write but runs no completion. At that moment `exists()` is true, the date key still reads as empty and `dateMatches()` is false. One call to `frame` then delivers the result, and `dateMatches()` becomes true. An implementation that stored the key inside `write` would fail at the empty key check. Waiting explicitly, instead of sleeping or counting frames, keeps the test free of timing guesses.

The third gap is small but easy to get wrong. A slot that was never written has no file and no key. `lastWriteText` gives an empty text for a missing file, and `getString` gives an empty text for a missing key, so a date check that only compared the two would call them equal and offer to resume nothing. The date test now expects `dateMatches()` to be false before its first write, which is the only moment in that test when both sides are empty.

The bounded read is checked today with a file of 100 bytes: a bound of 64 fails and a bound of 100 succeeds. Those values leave a wide range between them, so a bound that was off by one on the lenient side of the file's length would go unseen. With a bound of 99 the read must also fail, because the file is one byte too long. I clear `error` before that read, since the string still holds text from an earlier failure, and then expect it to be filled again, as the header promises for a file that is too long.

After the successful read the test looks only at `bytes.size()`, so a buffer of 100 zero bytes would pass. I replace the size check with a comparison against a vector of 100 `'x'` bytes. This still requires the length to be 100 and also requires the content to be what the test wrote, so nothing that was checked before is lost.

The test needs `<set>` for the sweep, and I include `<string>` and `<vector>` directly because the file already uses both types. The opening comment should mention the writer thread and the full set of names, so that it still describes what is tested. One point rests on code that I take from its documented behaviour: the frame loop probably delivers finished writes in the first frame after they complete, which is what `deliver()` is described as doing. No production code has to change for any of this.

@@ -1,11 +1,15 @@
-// The save slot: names from the variant table, the date key only after a safe
-// write, a bounded read, one rule for a file already gone.
+// The save slot: all fifteen names from the variant table, the date key only
+// after a safe write (with the writer thread too), a bounded read, one rule for
+// a file already gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "gamekit/gamekit.h"
@@ -31,8 +35,26 @@
   EXPECT_EQ(s.dateKey(), "File_Save_DateTime_block_bomb_hard");
 }
 
+TEST_F(SaveSlotTest, EveryVariantAndDifficultyHasItsOwnFileAndDateKey) {
+  using mode::Difficulty;
+  std::set<std::string> paths, dateKeys;
+  for (const mode::VariantInfo& info : mode::variantTable()) {
+    for (const Difficulty d : {Difficulty::Classic, Difficulty::Easy, Difficulty::Hard}) {
+      const SaveSlot s = SaveSlot::of(e, info.variant, d);
+      const auto i = static_cast<size_t>(d);
+      EXPECT_EQ(s.path(), e.data().path(info.saveFile[i]));
+      EXPECT_EQ(s.dateKey(), info.saveDateKey[i]);
+      paths.insert(s.path());
+      dateKeys.insert(s.dateKey());
+    }
+  }
+  EXPECT_EQ(paths.size(), 15u);
+  EXPECT_EQ(dateKeys.size(), 15u);
+}
+
 TEST_F(SaveSlotTest, TheDateKeyFollowsOnlyASafeWrite) {
   const SaveSlot s = SaveSlot::of(e, mode::Variant::Block, mode::Difficulty::Classic);
+  EXPECT_FALSE(s.dateMatches()) << "no file and no key yet";
   s.write({1, 2, 3}, "Test");
   w.step();  // the write's completion comes back on the frame loop
   ASSERT_TRUE(s.exists());
@@ -53,6 +75,23 @@
   EXPECT_FALSE(blocked.dateMatches());
 }
 
+TEST(SaveSlotWriterThreadTest, TheDateKeyWaitsForTheFrameLoop) {
+  gamekit::resetProcessState();
+  TempDir dir;
+  eng::EngineConfig cfg;
+  cfg.profileDir = dir.path;
+  cfg.writerThread = true;
+  eng::Engine e(cfg);
+  const SaveSlot s = SaveSlot::of(e, mode::Variant::Block, mode::Difficulty::Hard);
+  s.write({1, 2, 3}, "Test");
+  e.files().waitFor(s.path());  // on disk, its completion not delivered yet
+  ASSERT_TRUE(s.exists());
+  EXPECT_EQ(e.settings().getString(s.dateKey()), "");
+  EXPECT_FALSE(s.dateMatches());
+  e.frame(1.0 / 60.0);
+  EXPECT_TRUE(s.dateMatches());
+}
+
 TEST_F(SaveSlotTest, ReadIsBoundedAndRemoveLogsAFileAlreadyGone) {
   const SaveSlot s = SaveSlot::of(e, mode::Variant::VorovUvMatch3, mode::Difficulty::Easy);
   std::vector<uint8_t> bytes;
@@ -61,8 +100,11 @@
   EXPECT_FALSE(error.empty());
   std::ofstream(s.path(), std::ios::binary) << std::string(100, 'x');
   EXPECT_FALSE(s.read(64, bytes, error)) << "longer than the bound";
+  error.clear();
+  EXPECT_FALSE(s.read(99, bytes, error)) << "one byte longer than the bound";
+  EXPECT_FALSE(error.empty());
   ASSERT_TRUE(s.read(100, bytes, error)) << error;
-  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(100, 'x'));
 
   e.settings().setString(s.dateKey(), "kept");
   s.remove();
